When a data file in the current folder is a symbolic link whose target is missing, opening it fails with a message saying the file is "not in the current folder" or in the installed folders. Both halves can be wrong: the link is in the folder, and an installed default may exist that the link keeps from being read. The message for a plain name should say that the entry is a link leading to no file, give its target, and name the installed file being passed over. The error code stays 2, and a file that really is absent keeps today's text.

The data files are opened in two steps. The name is settled first, against the entries of the data folder and then against the installed files, and `OpenDataFileOrDefault` opens the result afterwards. The comment at the top of the file says that the opening step only has to explain a file that was found nowhere. That assumption is wrong for one kind of entry, and the error text inherits the mistake.

The entry in question is a symbolic link whose target is missing. `MatchingEntry` calls `fs.Stat`, which follows links, so the call fails for such a link and `regular` becomes false. The entry still stays a candidate. If no regular file matches the name, the link can be the front of the sorted list. `DataFileToRead` then returns it and does not go on to `FindInstalledFile`, because any matching entry ends the search.

The open then fails. I expect `DataFileReader` to report the missing target as `kFileNotFound`, since `open(2)` gives `ENOENT` there, but that mapping still has to be checked. With that code and a plain name, the catch block starts its explanation with "not in the current folder" and appends the installed folders. It never asks whether an entry of that name exists.

Take a data folder with `Fan_VER.Dat` linked to `old/fans.dat`, where `old/fans.dat` does not exist, and an installed `/usr/share/barnvent/Fan_VER.Dat`. Today the place in the error is "Fan_VER.Dat (not in the current folder or /usr/share/barnvent)". Both claims are false. A user who lists either folder sees the name there and has no hint that the link is the cause. With the new lines the place reads "Fan_VER.Dat (a link to old/fans.dat that leads to no file; while it stands, /usr/share/barnvent/Fan_VER.Dat is not read)".

One alternative is to let the search skip a broken link and read the installed default. I reject it. The comment in `DataFileToRead` says that any matching entry ends the search, even a folder, so this is a deliberate rule. A user who linked to their own fan data would also get default figures without any warning, which is worse than a run that stops. The choice of file therefore stays as it is, and only the explanation improves.

Another alternative is to record the broken link in `MatchingEntry` and carry that fact to the opening step. The resolved name travels between the two steps as a plain string in the design record, so carrying more would change interfaces that other files use. Examining the entry again after the open has failed is simpler. It costs a few system calls on a path that is about to end the run, and a successful load makes no extra calls.

The check itself goes into `BrokenLinkText`. It calls `Lstat` first to learn whether the name is a link at all, then `Stat` to learn whether the link leads anywhere. Only `ENOENT` from `Stat` counts as a missing target. Another error, such as a folder on the way that may not be entered, does not prove that the target is absent, so in that case the present text is kept. `ReadLink` supplies the target, and if it fails the text simply leaves the target out and still says that the entry is a link.

The wording needs care with chains of links. `ReadLink` gives only the first step, and that step may itself be an existing link whose own target is gone. Saying that the first target does not exist would then be false. "A link to X that leads to no file" is true for both a single link and a chain, so I use that form.

Naming the installed file has a letter-case trap. The opening step receives the name as the entry spells it, for example `FAN_VER.DAT`, while `FindInstalledFile` looks for exactly the name it is given. Looking up `FAN_VER.DAT` would miss the installed `Fan_VER.Dat`. `HiddenInstalledFile` therefore compares the entry with the three names the program starts with, using `EqualIgnoringCase`, and looks up the program's own spelling. An entry that matches none of the three is looked up as it stands.

So with a broken link `FAN_VER.DAT` to `old/fans.dat` and the same installed file, the present text is "FAN_VER.DAT (not in the current folder or /usr/share/barnvent)". The new text starts with "FAN_VER.DAT (a link to old/fans.dat that leads to no file" and still names `/usr/share/barnvent/Fan_VER.Dat` as the file that is not read. If there is no installed file of that name, the part after the semicolon is left out.

The text for a file that is truly absent moves unchanged into `WhyMissing`, next to the new case. When `Lstat` finds no entry, the result is the same "not in the current folder", followed by the installed folders if there are any. The test on the error code and on a folder part stays in front, so other errors and names containing a slash are still rethrown as they came. The readers for the bin, fan and own temperature files all open through this function, so they gain the better text without any change of their own. Three comments also need to mention broken links: the one at the top, the one on the ranking, and the one on the end of the search.

A test should pin down the broken link with an installed default, the same link without one, and the link spelled in another letter case. It should also check that the code is still `kFileNotFound`, that an absent file gives exactly today's text, and that a `Stat` failure other than `ENOENT` falls back to that text. A case in which `ReadLink` fails is worth having too. The file system interface is virtual, so a test double can produce each of these errors directly.

@@ -2,13 +2,15 @@
  * Decides which file a data file name stands for. A plain name is compared with the data folder's
  * entries, then looked for among the installed files, while a name containing a slash bypasses
  * both searches. The load path settles names first and opens them afterwards, so the opening step
- * only has to explain a file that was found nowhere.
+ * has two cases to explain: a file that was found nowhere, and a link in the data folder that was
+ * chosen although its target is missing.
  */
 #include "data/data_file_names.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 namespace barnvent {
 namespace {
+
+// The data files in the spelling under which they are installed.
+constexpr const char* kInstalledSpellings[] = {kFanFileName, kBinTempFileName, kOwnTempFileName};
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,7 +48,8 @@
     if (!EqualIgnoringCase(entry, name)) continue;
     struct stat info {};
     // Stat follows links, so a link to a regular file counts as regular; an entry it cannot
-    // examine stays a candidate, ranked with the non-regular ones.
+    // examine, such as a link whose target is missing, stays a candidate, ranked with the
+    // non-regular ones.
     matches.push_back({entry, fs.Stat(entry, &info) == 0 && S_ISREG(info.st_mode)});
   }
   if (matches.empty()) return std::nullopt;
@@ -58,6 +64,42 @@
     return a.entry < b.entry;
   });
   return matches.front().entry;
+}
+
+// What to say of `entry` when it is a link in the data folder whose target is missing, or nothing
+// when it is no such link.
+std::optional<std::string> BrokenLinkText(FileSystem& fs, const std::string& entry) {
+  struct stat info {};
+  if (fs.Lstat(entry, &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+  // Any other error, such as a folder on the way that may not be entered, does not prove that the
+  // target is missing.
+  if (fs.Stat(entry, &info) == 0 || errno != ENOENT) return std::nullopt;
+  // The target may be a further link that exists, so the text speaks of where the link leads and
+  // does not call the target itself missing.
+  const std::optional<std::string> target = fs.ReadLink(entry);
+  return "a link" + (target ? " to " + *target : std::string()) + " that leads to no file";
+}
+
+// The installed file that is not read because `entry` stands in the data folder, or nothing.
+std::optional<std::string> HiddenInstalledFile(FileSystem& fs, const std::string& entry) {
+  // Installed files are found by their exact name only, while the entry may be in another case.
+  for (const char* spelling : kInstalledSpellings) {
+    if (EqualIgnoringCase(entry, spelling)) return FindInstalledFile(fs, spelling);
+  }
+  return FindInstalledFile(fs, entry);
+}
+
+// Why the plain name `name` could not be opened, as the text in brackets after it.
+std::string WhyMissing(FileSystem& fs, const std::string& name) {
+  if (const std::optional<std::string> link = BrokenLinkText(fs, name)) {
+    const std::optional<std::string> hidden = HiddenInstalledFile(fs, name);
+    if (!hidden) return *link;
+    return *link + "; while it stands, " + *hidden + " is not read";
+  }
+  std::string where = "not in the current folder";
+  const std::string installed = InstalledFoldersText(fs);
+  if (!installed.empty()) where += " or " + installed;
+  return where;
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
 
 std::string DataFileToRead(FileSystem& fs, const std::string& name) {
   if (HasFolderPart(name)) return name;
-  // Any matching entry ends the search, even a folder, so the installed file is not used then.
+  // Any matching entry ends the search, even a folder or a link whose target is missing, so the
+  // installed file is not used then. For such a link, WhyMissing tells the user so.
   if (std::optional<std::string> entry = MatchingEntry(fs, name)) return *entry;
   return FindInstalledFile(fs, name).value_or(name);
 }
@@ -97,10 +140,7 @@
   } catch (const RuntimeError& e) {
     // Only a missing plain name gets the longer text; other errors are rethrown unchanged.
     if (e.code() != kFileNotFound || HasFolderPart(name)) throw;
-    std::string where = "not in the current folder";
-    const std::string installed = InstalledFoldersText(fs);
-    if (!installed.empty()) where += " or " + installed;
-    throw RuntimeError(kFileNotFound, name + " (" + where + ")");
+    throw RuntimeError(kFileNotFound, name + " (" + WhyMissing(fs, name) + ")");
   }
 }
 
